The readers of the addon and tool catalogues are near copies of each other, and so are the readers of a single installed addon's and tool's description. A correction to opening, entry handling, the ID check or the closing log line has to be made twice, and nothing reveals a forgotten half. We want each of these two procedures to exist once, serving addons and tools alike, with the differences between the two kinds stated in one place. Signatures, results, the order of filling and the log texts must stay; only source line numbers in the log may move.

ReadAllAddonsXml and ReadAllToolsXml do the same work in the same order. Each builds a path from the directory and a file name, logs the start, opens the document through OpenAddonFile, appends one record per element, logs the count and returns true. What differs is the file name, the name that the log gives the file, the root path, the element name and the function that turns an element into a record.

ReadSingleInstalledAddonModel and ReadSingleInstalledToolModel form a second pair. Both log the start, open the description, read its ID and compare that with the ID already in the record. On a mismatch they log and return false. On a match they fill the record, log the end and return true. The only real difference in logic is the filling: the tool needs one call, while the addon needs four calls in a fixed order.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next correction. If someone tightens the ID comparison in the addon reader, for instance, the tool reader still compiles and still passes its own tests with the old rule. The pairs already show how copying leaves traces: the tool catalogue's closing line says "all addon size", which probably came over from the addon version.

I keep the four public methods, because the plugin manager, the tests and the fuzz targets reach these readers through the class, and several of them call exactly these methods. Each method becomes a thin entry point that names itself for the log and hands over to a shared function in the anonymous namespace. That way neither the header nor any caller has to change.

The constant differences go into a small struct, EntryKind, with one constant for addons and one for tools. The alternative is to pass each text as its own parameter. That would put a row of const char* arguments side by side, and the compiler would accept them in any order. With named members and two constants next to each other, a reader can compare the two kinds at a glance, and the calls stay short.

For the catalogue, ReadCatalogue is a template over the record type and takes a plain function pointer. ReadCatalogueAddon and ReadCatalogueTool already have the matching shape, so they are passed as they are. The record type is deduced from both the vector and the function. Passing the tool function together with the addon vector is therefore a compile error and not a surprise at run time.

For the description, ReadDescription takes the record as a const AddonBaseModel&, since the check needs nothing from it but the ID, and both models derive from that struct. The filling is a callable that receives the root element. A virtual method or a specialisation per model would also work, but a lambda keeps the addon's four steps inside ReadSingleInstalledAddonModel, where someone looking for them would search first.

The order of those four steps matters and must survive as it is. ReadAddonFields runs first, then FindSupportedVersions, then DecideCompatibility, which uses the versions just found, and then ReadAddonLists. I keep them together in the lambda with the comment that explains the order. The lambda can use kLogFunction without capturing it, because FRAME_LOG_AS declares a static constexpr array. The two middle steps therefore go on logging in the name of the public method.

The log texts need the most care. FRAME_LOG joins its text with other string literals at compile time, so a shared function cannot receive a whole format as a pointer. The parts that vary become %s arguments instead, and the finished line reads the same. That includes the odd "AddonAplication.xml", which the log uses for a file that is really called ProductAddons.xml. I keep that spelling in its own member, because someone searching service logs may depend on it, and I add a comment so that nobody tidies it away.

Take a catalogue directory "/opt/app/" whose ProductAddons.xml holds two Addon elements. The present lines log "Begin Read AddonAplication.xml[/opt/app/ProductAddons.xml]", append two records, log "End Read AddonAplication.xml[/opt/app/ProductAddons.xml], all addon size[2]" and return true. With the shared function, the path is the directory plus kind.catalogue, the name in front of the bracket comes from kind.catalogueLogName, and the count comes from the same Count() call. The texts, the records and the result are identical.

For a description, take a tool record with the ID "Backup" and a file whose ID is "Restore". Today the tool reader logs "Tool's ID is not match.[Backup] != [Restore]" and returns false before ReadToolFields runs. In the shared function kind.name supplies "Tool", entry.ID and id fill the brackets in the same order, and the return comes before readFields is called. The record is therefore left as it was, exactly as now. The text in the middle of a line needs the lower-case word, as in "Begin parse single tool model.path", which is why the struct holds logName beside name.

One thing does shift. The logging macro ends each line with the source file and line number, and those numbers move because the statements move. The addon and the tool variants will also report the same line number, since they now share a statement. The function name at the start of the line still tells them apart, because every shared function receives kLogFunction from the public method that called it. I consider that acceptable, as line numbers change with any work on a source file.

Several edge cases stay as they are because the sequence of operations stays. An unreadable file still returns false, with no record appended and no field filled. A catalogue without matching elements still logs a size of 0 and returns true. Records are still appended to whatever the vector already holds, duplicates included. A description without an ID still yields an empty text, which matches only a record whose own ID is empty.

A test should pin these points for both kinds, since the purpose is that they cannot drift apart. I would read each catalogue into a vector that already has one record and check the order and the count afterwards. I would also read a description with a foreign ID and check that the result is false and that the other fields keep their values. If the test setup can capture log lines, it is worth comparing the catalogue texts as well, above all "AddonAplication.xml" for addons and "all addon size" for tools, because those are the ones a later cleanup is most likely to alter by accident.

@@ -41,6 +41,20 @@
 constexpr char kInstalledProductsRoot[] = "/InstalledProductsDescription";
 constexpr char kPortalDescription[] = "/PortalDescription";
 
+/// What differs between the files of addons and those of tools.
+struct EntryKind {
+  const char* name;     // of the entry's element, and at the start of a log text
+  const char* logName;  // inside a log text
+  const char* catalogue;
+  const char* catalogueLogName;  // may differ from the file's name: service logs are searched by it
+  const char* catalogueRoot;
+  const char* descriptionRoot;
+};
+constexpr EntryKind kAddonKind = {
+    kAddon, "addon", "ProductAddons.xml", "AddonAplication.xml", "/AddonList", kAddonDescription};
+constexpr EntryKind kToolKind = {
+    kTool, "tool", "ProductTools.xml", "ProductTools.xml", "/ToolList", "/ToolDescription"};
+
 /// Opens Product.xml, DeviceDrivers.xml or Platform.xml. Logs as `kLogFunction` when it cannot be
 /// read.
 std::shared_ptr<CXmlProto> OpenProductFile(const char* kLogFunction, const std::string& path) {
@@ -60,6 +74,44 @@
   std::shared_ptr<CXmlProto> document = ReadDocument(path);
   if (!document) FRAME_LOG(kProgress, "ReadFile failed. xml path [%s]", path.c_str());
   return document;
+}
+
+/// Appends what `readEntry` makes of each entry of the catalogue in `directory`, in document order,
+/// with no deduplication. Logs as `kLogFunction`.
+template <typename Model>
+bool ReadCatalogue(const char* kLogFunction, const EntryKind& kind, std::vector<Model>& entries,
+                   const std::string& directory, Model (*readEntry)(const XmlElement&)) {
+  const std::string path = directory + kind.catalogue;
+  FRAME_LOG(kProgress, "Begin Read %s[%s]", kind.catalogueLogName, path.c_str());
+  const std::shared_ptr<CXmlProto> document = OpenAddonFile(kLogFunction, path);
+  if (!document) return false;
+  const XmlElements elements = XmlElement(*document, kind.catalogueRoot).Children(kind.name);
+  for (const XmlElement& element : elements) entries.push_back(readEntry(element));
+  // The text says addon for tools as well: service logs are searched by it.
+  FRAME_LOG(kProgress, "End Read %s[%s], all addon size[%d]", kind.catalogueLogName, path.c_str(),
+            elements.Count());
+  return true;
+}
+
+/// Opens the description of the installed `entry` and hands its root to `readFields`. Logs as
+/// `kLogFunction`.
+template <typename ReadFields>
+bool ReadDescription(const char* kLogFunction, const EntryKind& kind, const AddonBaseModel& entry,
+                     const std::string& path, ReadFields readFields) {
+  FRAME_LOG(kProgress, "Begin parse single %s model.path[%s]", kind.logName, path.c_str());
+  const std::shared_ptr<CXmlProto> document = OpenAddonFile(kLogFunction, path);
+  if (!document) return false;
+  const XmlElement root(*document, kind.descriptionRoot);
+  const std::string id = root.Text(kID);
+  // The description must belong to this very entry, so entry.ID has to be set before this call.
+  if (id != entry.ID) {
+    FRAME_LOG(kProgress, "%s's ID is not match.[%s] != [%s]", kind.name, entry.ID.c_str(),
+              id.c_str());
+    return false;
+  }
+  readFields(root);
+  FRAME_LOG(kProgress, "End parse single %s model.", kind.logName);
+  return true;
 }
 
 /// Sets the versions of the running product that the addon supports, from the first entry for that
@@ -375,30 +427,13 @@
 bool CProductXmlReader::ReadAllAddonsXml(std::vector<AddonModel>& addons,
                                          const std::string& directory) const {
   FRAME_LOG_AS("TevModelParse::CProductXmlReader::ReadAllAddonsXml");
-  const std::string path = directory + "ProductAddons.xml";
-  FRAME_LOG(kProgress, "Begin Read AddonAplication.xml[%s]", path.c_str());
-  const std::shared_ptr<CXmlProto> document = OpenAddonFile(kLogFunction, path);
-  if (!document) return false;
-  const XmlElements elements = XmlElement(*document, "/AddonList").Children(kAddon);
-  // Each Addon element becomes one record, appended in document order, with no deduplication.
-  for (const XmlElement& element : elements) addons.push_back(ReadCatalogueAddon(element));
-  FRAME_LOG(kProgress, "End Read AddonAplication.xml[%s], all addon size[%d]", path.c_str(),
-            elements.Count());
-  return true;
+  return ReadCatalogue(kLogFunction, kAddonKind, addons, directory, ReadCatalogueAddon);
 }
 
 bool CProductXmlReader::ReadAllToolsXml(std::vector<ToolModel>& tools,
                                         const std::string& directory) const {
   FRAME_LOG_AS("TevModelParse::CProductXmlReader::ReadAllToolsXml");
-  const std::string path = directory + "ProductTools.xml";
-  FRAME_LOG(kProgress, "Begin Read ProductTools.xml[%s]", path.c_str());
-  const std::shared_ptr<CXmlProto> document = OpenAddonFile(kLogFunction, path);
-  if (!document) return false;
-  const XmlElements elements = XmlElement(*document, "/ToolList").Children(kTool);
-  for (const XmlElement& element : elements) tools.push_back(ReadCatalogueTool(element));
-  FRAME_LOG(kProgress, "End Read ProductTools.xml[%s], all addon size[%d]", path.c_str(),
-            elements.Count());
-  return true;
+  return ReadCatalogue(kLogFunction, kToolKind, tools, directory, ReadCatalogueTool);
 }
 
 bool CProductXmlReader::ReadInstalledAddonsXml(std::vector<AddonModel>& addons,
@@ -469,42 +504,21 @@
 bool CProductXmlReader::ReadSingleInstalledAddonModel(AddonModel& addon,
                                                       const std::string& path) const {
   FRAME_LOG_AS("TevModelParse::CProductXmlReader::ReadSingleInstalledAddonModel");
-  FRAME_LOG(kProgress, "Begin parse single addon model.path[%s]", path.c_str());
-  const std::shared_ptr<CXmlProto> document = OpenAddonFile(kLogFunction, path);
-  if (!document) return false;
-  const XmlElement root(*document, kAddonDescription);
-  const std::string id = root.Text(kID);
-  // The description must belong to this very entry, so addon.ID has to be set by
-  // ReadInstalledAddon before this call.
-  if (id != addon.ID) {
-    FRAME_LOG(kProgress, "Addon's ID is not match.[%s] != [%s]", addon.ID.c_str(), id.c_str());
-    return false;
-  }
-  // The order matters: fields first, then the supported versions for the running product, then the
-  // verdict that uses them, then the lists.
-  ReadAddonFields(addon, root);
-  FindSupportedVersions(kLogFunction, addon, root);
-  DecideCompatibility(kLogFunction, addon);
-  ReadAddonLists(addon, root);
-  FRAME_LOG(kProgress, "End parse single addon model.");
-  return true;
+  return ReadDescription(kLogFunction, kAddonKind, addon, path, [&addon](const XmlElement& root) {
+    // The order matters: fields first, then the supported versions for the running product, then
+    // the verdict that uses them, then the lists.
+    ReadAddonFields(addon, root);
+    FindSupportedVersions(kLogFunction, addon, root);
+    DecideCompatibility(kLogFunction, addon);
+    ReadAddonLists(addon, root);
+  });
 }
 
 bool CProductXmlReader::ReadSingleInstalledToolModel(ToolModel& tool,
                                                      const std::string& path) const {
   FRAME_LOG_AS("TevModelParse::CProductXmlReader::ReadSingleInstalledToolModel");
-  FRAME_LOG(kProgress, "Begin parse single tool model.path[%s]", path.c_str());
-  const std::shared_ptr<CXmlProto> document = OpenAddonFile(kLogFunction, path);
-  if (!document) return false;
-  const XmlElement root(*document, "/ToolDescription");
-  const std::string id = root.Text(kID);
-  if (id != tool.ID) {
-    FRAME_LOG(kProgress, "Tool's ID is not match.[%s] != [%s]", tool.ID.c_str(), id.c_str());
-    return false;
-  }
-  ReadToolFields(tool, root);
-  FRAME_LOG(kProgress, "End parse single tool model.");
-  return true;
+  return ReadDescription(kLogFunction, kToolKind, tool, path,
+                         [&tool](const XmlElement& root) { ReadToolFields(tool, root); });
 }
 
 bool CProductXmlReader::ReadClientInfoFromInstalledAddonsXml(ProductModel& model) const {
